The test of recorded image steps compares each step only with the image its own edit produced. An edit that hits the wrong channel, or also disturbs an option byte, would still pass. Please make the table of edits state which channel records and which option bytes each edit is expected to change, and check that. The table should also cover the spacing cell, the power cell, an option check box and a move that is refused at the edge. Finally, check that undoing or redoing a step that changed nothing leaves a later, different image alone.

The table test records an edit with `RecordImageStep`, copies the resulting image into `edited`, and then compares the step with that copy. `step.before` has to be the sample's bytes, `step.after` has to be the bytes of `edited`, and undo and redo have to restore the one and the other. Those checks establish that the step is a faithful record. They say nothing about whether the edit did what the row's name promises, because the expected value comes from the edit itself.

The only outside expectation in a row is the `empty` flag, and that is a single bit. Take the tone row, which commits "D023N" to channel 1. If the commit wrote the tone into channel 2 instead, `step.after` would still equal `edited.bytes()`, `empty()` would still be false, and both directions would still restore the right bytes. The row would pass although the wrong record had changed.

I therefore want each row to state the extent of its edit independently. The image has two parts, the sixteen channel records and the option bytes 112 to 127, so a row gets two lists: `channels` and `optionBytes`. With them, the misdirected tone commit yields the channel list {2} where the row says {1}, and the test fails with the row's name. A commit that also altered the write mark would yield the option list {127} where the row expects an empty one.

For the channels, `ChangedChannels` already compares two images record by record, and its header comes in with the row commands. It takes `RadioImage` arguments, so I build two from the step's byte arrays. Nothing equivalent exists for the option block, so a small local helper, `changedOptionBytes`, walks from `layout::kOptionBlockStart` to `kImageSize` and collects the indexes that differ. Reading from the step rather than from `state.image` ties the check to what undo and redo will actually use.

I considered listing every changed byte index for all 128 bytes. That would be stricter, but clearing three channels alone would need up to 21 numbers, and a reader could not check them at a glance. Channel numbers match the arguments in the edit beside them, while option bytes are few enough to name exactly. I also keep the `empty` flag: it checks `ImageStep::empty()` itself, which the two lists do not call.

Most expected lists follow directly from the arguments. The move of channels 2 and 3 down has to list 4 as well, because the record they pass over takes the place at the other end. The load replaces the sample with the cleared image, so the channels that hold something other than 0xFF differ: 1, 2, 3, 4, 9 and 16. Every option byte differs too, since the sample sets all of them away from the cleared values, which is why that row spells out 112 to 127.

The sort needs more care. The sample's channels in use are 1 at 462.12345, 2 at 145.5, 3 at 461.25, 4 at 173.99999 and 16 at 559.9975. In order of frequency the records of 2, 4, 3, 1 and 16 land in channels 1 to 5, so channel 3 receives its own record and must not be listed. The empty channels follow in their present order, which moves the zero-filled record of channel 9 to channel 10 and leaves 0xFF in 9 and 16. The expected list is therefore 1, 2, 4, 5, 9, 10 and 16, and a comment explains why 3 is missing.

The table also skips some kinds of edit. It has the frequency and tone cells but neither the spacing nor the power cell, and its one option edit is a list, not a check box. I pick values that really change the sample: channel 2 is narrow with flags 0x00, so item 1 of the spacing gives 0x10, and channel 1 is high power with flags 0x30, so item 0 of the power gives 0x10. For the check box I use entry 5 of `OptionFields()`, which is Beep. The sample's option byte is 0x05 with beep off, so checking it gives 0x07 and changes only `layout::Options`.

The other addition to the table is a second way to get an empty step. Clearing channel 5 writes bytes that are already there, whereas moving channel 1 up is refused because it is at the edge. Both must produce an empty step with two empty lists, so the comment above the table has to speak of two such steps instead of one.

An empty step has one more property that the table cannot show. When the table undoes its empty step, the image still equals the sample, so an undo that copied all of `before` would look correct. The contract of `ImageStep` is that undo and redo write back only the bytes the change changed. A separate test records the empty clear on the sample, replaces the image with the cleared one, and then undoes and redoes the step. A wholesale copy would bring the sample back there, while the promised behaviour leaves the cleared image as it is in both directions.

No existing check has to be weakened for this; the new ones sit beside the comparisons that are already there. The rows only gain their two lists, `<vector>` is needed for the option list and the helper, and the description at the top of the tests has to mention the extent checks and the third test. I rest the new expectations on the documented behaviour of the editing commands and on the sample's bytes, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests RecordImageStep, which runs an edit against an image and returns a named step holding the
  * bytes before and after. undo and redo write those bytes back. The first test runs each kind of
- * edit and checks that undo restores the sample exactly and redo the edited image. The second
- * checks that undoing and redoing steps leaves alone a byte changed later outside any step.
+ * edit, checks which channels and option bytes it changed, and checks that undo restores the
+ * sample exactly and redo the edited image. The second checks that undoing and redoing steps
+ * leaves alone a byte changed later outside any step. The third checks the same of a whole image
+ * loaded after a step that changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/ChannelEditing.h"
 #include "editing/ChannelRows.h"
@@ -19,6 +22,17 @@
 
 namespace vorix {
 namespace {
+
+// The indexes of the option bytes (112..127) that a step changed, ascending.
+std::vector<int> changedOptionBytes(const ImageStep& step) {
+    const RadioImage before(step.before);
+    const RadioImage after(step.after);
+    std::vector<int> changed;
+    for (int i = layout::kOptionBlockStart; i < kImageSize; ++i)
+        if (before.read(i) != after.read(i))
+            changed.push_back(i);
+    return changed;
+}
 
 // Each row starts from a fresh sample so one edit cannot affect the next.
 AppState sampleState() {
@@ -32,27 +46,43 @@
         const char* what;
         std::function<void(AppState&)> edit;
         bool empty;
+        ChannelList channels;         // the channels whose records the edit changes
+        std::vector<int> optionBytes; // the indexes of the option bytes it changes
     };
-    // Clearing channel 5 leaves the bytes as they were, so that step is expected to be empty.
-    // Loading a whole new image is recorded like any other edit.
+    // Clearing channel 5 leaves the bytes as they were and channel 1 cannot move up, so those two
+    // steps are expected to be empty. Sorting does not change channel 3, which already holds the
+    // third lowest frequency. Loading a whole new image is recorded like any other edit.
     const Row table[] = {
-        {"frequency cell", [](AppState& s) { CommitFrequencyText(s, 9, "446.5", true); }, false},
-        {"tone cell", [](AppState& s) { CommitToneText(s, 1, "D023N"); }, false},
-        {"option", [](AppState& s) { ApplyOptionFieldItem(s.image, OptionFields()[0], 20); }, false},
+        {"frequency cell", [](AppState& s) { CommitFrequencyText(s, 9, "446.5", true); }, false, {9}, {}},
+        {"tone cell", [](AppState& s) { CommitToneText(s, 1, "D023N"); }, false, {1}, {}},
+        {"spacing cell", [](AppState& s) { CommitSpacingItem(s, 2, 1); }, false, {2}, {}},
+        {"power cell", [](AppState& s) { CommitPowerItem(s, 1, 0); }, false, {1}, {}},
+        {"option",
+         [](AppState& s) { ApplyOptionFieldItem(s.image, OptionFields()[0], 20); },
+         false, {}, {layout::SqLevel}},
+        {"option check box", // Beep, which is off in the sample
+         [](AppState& s) { ApplyOptionFieldItem(s.image, OptionFields()[5], 1); },
+         false, {}, {layout::Options}},
         {"clear",
          [](AppState& s) {
              ClearChannels(s, {1, 2, 3});
          },
-         false},
+         false, {1, 2, 3}, {}},
         {"move",
          [](AppState& s) {
              MoveChannels(s, {2, 3}, RowDirection::Down);
          },
-         false},
-        {"sort", [](AppState& s) { SortChannelsByFrequency(s, {}); }, false},
-        {"paste", [](AppState& s) { PasteChannelRows(s, {4}, "1\t145\tNone\t25K(Wide)\tLow\n"); }, false},
-        {"load", [](AppState& s) { s.image = test::ClearedImage(); }, false},
-        {"nothing changed", [](AppState& s) { ClearChannels(s, {5}); }, true},
+         false, {2, 3, 4}, {}},
+        {"sort", [](AppState& s) { SortChannelsByFrequency(s, {}); }, false, {1, 2, 4, 5, 9, 10, 16}, {}},
+        {"paste",
+         [](AppState& s) { PasteChannelRows(s, {4}, "1\t145\tNone\t25K(Wide)\tLow\n"); },
+         false, {4}, {}},
+        {"load",
+         [](AppState& s) { s.image = test::ClearedImage(); },
+         false, {1, 2, 3, 4, 9, 16},
+         {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127}},
+        {"nothing changed", [](AppState& s) { ClearChannels(s, {5}); }, true, {}, {}},
+        {"move at the edge", [](AppState& s) { MoveChannels(s, {1}, RowDirection::Up); }, true, {}, {}},
     };
     for (const Row& r : table) {
         AppState state = sampleState();
@@ -64,6 +94,8 @@
         EXPECT_EQ(step.before, test::SampleImage().bytes()) << r.what;
         EXPECT_EQ(step.after, edited.bytes()) << r.what;
         EXPECT_EQ(step.empty(), r.empty) << r.what;
+        EXPECT_EQ(ChangedChannels(RadioImage(step.before), RadioImage(step.after)), r.channels) << r.what;
+        EXPECT_EQ(changedOptionBytes(step), r.optionBytes) << r.what;
         step.undo(state.image);
         EXPECT_EQ(state.image, test::SampleImage()) << r.what;
         step.redo(state.image);
@@ -95,5 +127,18 @@
     EXPECT_EQ(state.image, want);
 }
 
+TEST(ImageStep, AnEmptyStepLeavesALaterImageAlone) {
+    AppState state = sampleState();
+    const ImageStep step =
+        RecordImageStep(state.image, "nothing changed", [&] { ClearChannels(state, {5}); });
+    ASSERT_TRUE(step.empty());
+    // The step holds the sample's bytes but changed none of them, so it has none to write back.
+    state.image = test::ClearedImage();
+    step.undo(state.image);
+    EXPECT_EQ(state.image, test::ClearedImage());
+    step.redo(state.image);
+    EXPECT_EQ(state.image, test::ClearedImage());
+}
+
 } // namespace
 } // namespace vorix
